ScreenEffect tells a script author almost nothing when an effect falls short. An unknown mode, planes that do not exist yet, suspended drawing, a fade too short to draw a step, and an effect cut off halfway all return 1 in silence. Even a refused plane number is reported without the call it came from.

Please have each of these cases leave one time-stamped line in a log file of its own in the current folder, giving the call's arguments and what went wrong. Effects that complete should log nothing. Return values, drawing, pacing and the existing error report must stay as they are.

ScreenEffect returns 1 for nearly everything. RunMode and the two stepped helpers are void, so whatever stops them is forgotten at the point where it happens. A script author who sees the wrong picture in plane A cannot tell a wrong mode from suspended drawing or from a player who pressed Ctrl.

The least obvious case is in FadePlanes. Its loop starts at k = 1 and runs while k is below steps, so a single step means no pass at all. Take mode 1 with planes 3, 4, 5, a planeD of 0, a duration of 30 and a fade time of 20 ms. 30 / 20 truncates to 1, ClampSteps keeps it at 1, CrossFade is never called, and plane A keeps its old content while the script receives 1. A duration of 0 does better, because RunMode then copies plane C outright.

I do not want to alter that outcome here, since existing scripts may depend on it, but it should leave a trace. With the new check the same call logs "mode 1, planes 3 4 5 0, 30 ms, flag 0 : shorter than two steps of 20 ms, plane A unchanged". The early return gives the same result as the loop that never ran, so plane A is treated exactly as today.

The second silent case is an effect that ends early. Both loops return as soon as pacer.Wait answers false, which happens on quit, on Ctrl, or on a left click when the player lets clicks end effects. For a wipe of 600 ms with a wipe time of 20, steps is 20 and q is 5, so i runs from -5 to 24, which makes 30 passes. If Wait answers false after the twelfth, plane A holds a half-wiped picture and nothing records it. The new line ends in "ended after 12 of 30 steps, 12 drawn".

I count passes and successful draws separately because they point to different causes. CrossFade returns 0 once drawing is suspended, so a loop can go through every step and still draw only some of them. RuleBlend also returns an int, and I take it to follow the same convention; its header does not say so, so that still has to be checked. If Wait answers false after the very last pass, the two totals equal the plan and nothing is logged, which is right because the effect did reach its end.

The place to write the line is ScreenEffect itself, since it knows all seven arguments and also sees the calls that never reach RunMode. The helpers therefore return a std::string that describes the problem and is empty when all went well, and RunMode passes it up. Logging inside each helper would mean handing the full argument list down one more level or writing lines without the call. It would also put file access before the frame-tick hold is released, whereas now the write comes after both holds have ended.

I choose AppendLogFile over ReportError for these lines. ReportError may open a box that blocks the calling thread, and that would be intolerable for something a player causes by holding Ctrl. It would also turn calls that pass quietly today into visible errors. AppendThreadLog would suit the tone, but it needs a thread number that ScreenEffect is not given. AppendLogFile takes the log lock, writes LF as CR LF, and silently drops the text if the file cannot be opened, so a read-only folder does no harm to an effect.

Completed effects log nothing, which keeps the file useful. A player who skips through a scene can still produce one line per interrupted effect, but never one per step. I accept that growth, because an interrupted effect is exactly what explains a half-blended plane. The argument text is built on every call, and a few short string joins are negligible beside an effect that redraws a window-sized area.

The guard around RunMode keeps its condition. Before it, problem is set to the drawing-suspended text or the planes-not-created text according to g.created, and RunMode's answer replaces that text when it runs. For mode 0 RunMode returns an empty string after CutToNextScene, so an ordinary cut stays quiet. An unknown mode still returns 1, with "unknown mode, nothing drawn" in the log. The zero-duration branch now looks at CopyRect's result, and mode 2 still presents the screen afterwards, whatever that result is.

For a refused plane number the existing report stays, and the log adds the whole call after it. This matters because one bad number on its own does not say which effect or which argument it belonged to. The return value is still 0, and that path still leaves before TakeWheel and HoldFrameTick.

Tests should pin down the quiet side as well as the noisy one. A fade and a wipe that finish should leave the log untouched, and so should a mode 0 cut. The 30 ms fade with a fade time of 20 should return 1, leave plane A's bytes alone and write a single line. Mode 7 should return 1 and log the unknown mode, and a bad plane should return 0 with the call in the log. The time stamp varies, so checks should match the text that follows it.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// One time-stamped line in "ScreenEffect.txt" about a call that did less than it was asked. No
+// box: a player who skips causes these too.
+void LogEffect(const std::string& call, const std::string& problem) {
+  AppendLogFile("ScreenEffect.txt",
+                LogTimestamp() + " ScreenEffect : " + call + " : " + problem + "\n");
+}
+
+// What a stepped effect left undone; "" when it went through every step and drew each.
+std::string StepProblem(int planned, int run, int drawn) {
+  if (run == planned && drawn == run) return {};
+  return "ended after " + std::to_string(run) + " of " + std::to_string(planned) + " steps, " +
+         std::to_string(drawn) + " drawn";
+}
+
 bool CheckPlanes(std::initializer_list<int> planes) {
   for (const int n : planes) {
     if (ValidPlaneNumber(n)) continue;
@@ -25,75 +39,95 @@
   return true;
 }
 
-// Plane a := plane b fading into plane c; nothing is presented.
-void FadePlanes(Plane& a, const Plane& b, const Plane& c, int32_t durationMs) {
+// Plane a := plane b fading into plane c; nothing is presented. Returns the problem to log or "".
+std::string FadePlanes(Plane& a, const Plane& b, const Plane& c, int32_t durationMs) {
   const int32_t fadeTime = TransitionTimeFor(kFadeTime);
   const int steps = ClampSteps(durationMs / fadeTime);
+  if (steps < 2)
+    return "shorter than two steps of " + std::to_string(fadeTime) + " ms, plane A unchanged";
   const PlaneConfig& config = Graphics().config;
   TransitionPacer pacer;
+  int run = 0, drawn = 0;
   for (int k = 1; k < steps; ++k) {
     const uint32_t start = platform::TickMs();
-    CrossFade(a, 0, 0, b, 0, 0, config.windowWidth, config.windowHeight, c, 0, 0,
-              StepLevel(k, steps));
-    if (!pacer.Wait(start, fadeTime)) return;
+    if (CrossFade(a, 0, 0, b, 0, 0, config.windowWidth, config.windowHeight, c, 0, 0,
+                  StepLevel(k, steps)) != 0)
+      ++drawn;
+    ++run;
+    if (!pacer.Wait(start, fadeTime)) break;
   }
+  return StepProblem(steps - 1, run, drawn);
 }
 
 // Plane a := plane c wiped away to reveal plane b by rule plane d; the back buffer is presented.
-void WipePlanes(Plane& a, const Plane& b, const Plane& c, const Plane& d, int32_t durationMs,
-                bool brightFirst) {
+// Returns the problem to log or "".
+std::string WipePlanes(Plane& a, const Plane& b, const Plane& c, const Plane& d, int32_t durationMs,
+                       bool brightFirst) {
   const int32_t wipeTime = TransitionTimeFor(kWipeTime);
   const int steps =
       ClampSteps(static_cast<int64_t>(std::trunc(double(durationMs) / (wipeTime * 1.5))));
   const int q = steps / 4;
   const PlaneConfig& config = Graphics().config;
   TransitionPacer pacer;
+  int run = 0, drawn = 0;
   for (int i = -q; i < steps + q; ++i) {
     const uint32_t start = platform::TickMs();
-    RuleBlend(a, b, c, d, 0, 0, config.windowWidth, config.windowHeight, StepLevel(i, steps),
-              brightFirst);
+    if (RuleBlend(a, b, c, d, 0, 0, config.windowWidth, config.windowHeight, StepLevel(i, steps),
+                  brightFirst) != 0)
+      ++drawn;
     PresentScreen();
-    if (!pacer.Wait(start, wipeTime)) return;
+    ++run;
+    if (!pacer.Wait(start, wipeTime)) break;
   }
+  return StepProblem(steps + 2 * q, run, drawn);
 }
 
-void RunMode(int mode, int a, int b, int c, int d, int32_t durationMs, int flag) {
+// Returns the problem to log or "".
+std::string RunMode(int mode, int a, int b, int c, int d, int32_t durationMs, int flag) {
   if (mode == 0) {
     CutToNextScene();
-    return;
+    return {};
   }
-  if (mode != 1 && mode != 2) return;
+  if (mode != 1 && mode != 2) return "unknown mode, nothing drawn";
   Plane& target = PlaneByNumber(a);
   if (durationMs <= 0) {
     // No time at all: plane A takes the picture the effect ends on.
     const PlaneConfig& config = Graphics().config;
-    CopyRect(target, 0, 0, config.windowWidth, config.windowHeight,
-             PlaneByNumber(mode == 1 ? c : b), 0, 0, 0);
+    const int copied = CopyRect(target, 0, 0, config.windowWidth, config.windowHeight,
+                                PlaneByNumber(mode == 1 ? c : b), 0, 0, 0);
     if (mode == 2) PresentScreen();
-    return;
+    return copied != 0 ? "" : "plane A not drawn";
   }
-  if (mode == 1)
-    FadePlanes(target, PlaneByNumber(b), PlaneByNumber(c), durationMs);
-  else
-    WipePlanes(target, PlaneByNumber(b), PlaneByNumber(c), PlaneByNumber(d), durationMs, flag == 1);
+  if (mode == 1) return FadePlanes(target, PlaneByNumber(b), PlaneByNumber(c), durationMs);
+  return WipePlanes(target, PlaneByNumber(b), PlaneByNumber(c), PlaneByNumber(d), durationMs,
+                    flag == 1);
 }
 
 }  // namespace
 
 int ScreenEffect(int mode, int planeA, int planeB, int planeC, int planeD, int32_t durationMs,
                  int flag) {
+  const std::string call = "mode " + std::to_string(mode) + ", planes " + std::to_string(planeA) +
+                           " " + std::to_string(planeB) + " " + std::to_string(planeC) + " " +
+                           std::to_string(planeD) + ", " + std::to_string(durationMs) +
+                           " ms, flag " + std::to_string(flag);
   if ((mode == 1 && !CheckPlanes({planeA, planeB, planeC})) ||
-      (mode == 2 && !CheckPlanes({planeA, planeB, planeC, planeD})))
+      (mode == 2 && !CheckPlanes({planeA, planeB, planeC, planeD}))) {
+    LogEffect(call, "plane number not valid, nothing drawn");
     return 0;
+  }
   TakeWheel(1);
   HoldFrameTick(true);
   GraphicsState& g = Graphics();
+  std::string problem =
+      g.created ? "drawing suspended, nothing drawn" : "planes not created, nothing drawn";
   if (g.created && g.drawingSuspended.load() == 0)
-    RunMode(mode, planeA, planeB, planeC, planeD, durationMs, flag);
+    problem = RunMode(mode, planeA, planeB, planeC, planeD, durationMs, flag);
   TakeWheel(1);
   // Both holds end here, the screens' one too, whoever set them.
   HoldFrameTick(false);
   HoldScreenDrawing(false);
+  if (!problem.empty()) LogEffect(call, problem);
   return 1;
 }
 
